The wheel motor code in carController repeats itself. Gas and brake each spell out which wheels are driven and which motor belongs to which joint. They also each fill in the motor's speed and torque by hand. Coasting and the hold before the start both reset the ramp and switch off the two motors in their own copies. A change to how a wheel is driven or released has to be made in several places, and one is easily missed. State each of these rules once. Driving, braking, nitro, coasting and the hold before the start must behave exactly as they do today.

The motor handling is spread over ramp, drive and holdBeforeStart, and the same three rules recur there. The first rule pairs the wheels: TractionFront goes with motorFront and frontwheel, and TractionBack goes with motorBack and backwheel. The second puts a speed and a maximum torque into the working copy of a motor and hands that copy to the joint. The third sets curSpeed to 0 and calls setUseMotor(false) on both joints.

The pairing appears once under the step lambda in ramp and again under the hold lambda in the brake branch, with the same two if lines. Both lambdas also end the same way: they write speed, write maxTorque and call setMotor. holdBeforeStart does this a third time, with zeros and without asking about traction. The release stands in the last branch of drive and again in holdBeforeStart. None of this is wrong today, but a mistake such as pairing motorBack with frontwheel could slip into one copy and leave the others correct.

I put three small functions next to onGroundLayer: eachDrivenWheel, runMotor and releaseMotors. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this code has a use for them. The fields they touch are public; the demo driver, for example, reads TractionFront and frontwheel directly. Free functions taking the car are therefore enough, and the class interface stays as it is.

I keep runMotor separate from eachDrivenWheel because the hold before the start must reach both wheels, driven or not. If holdBeforeStart went through eachDrivenWheel, a vehicle with TractionFront false would keep whatever motorFront held before. For the same reason releaseMotors ignores the traction flags, as both present copies do. I also leave ramp as a function of its own, because gas and nitro already share it with different limits and increments.

The delicate point in ramp is that curSpeed is shared by the two wheels, so the order matters and the limit is tested per wheel. Take a limit of 1000, an increment of 50, curSpeed at 0 and both motor speeds at 0, with both wheels driven. At present the front step raises curSpeed to 50 and sets the front speed to -50, then the rear step raises curSpeed to 100 and sets the rear speed to -100. With eachDrivenWheel calling the front first and runMotor receiving motor.speed - curSpeed, the results are again -50 and -100. If curSpeed starts at 960, the front step takes it to 1010 and the rear step returns early, before and after alike, because the test stays inside the lambda.

For the brake, take speedB 800, torqueB 30 and only the rear wheel driven. The present lines skip the front wheel, set motorBack to speed -800 and torque 30, and pass it to backwheel. The new lines do the same through eachDrivenWheel and runMotor. The front joint is left alone in both cases, so its motor stays as the previous frame left it.

In holdBeforeStart the order of some statements shifts: curSpeed becomes 0 after the motors are written instead of before, and each wheel's copy is filled just before it is handed over. Neither can be noticed, since the zeros do not depend on curSpeed and the two wheels do not depend on each other. What must stay is that setUseMotor(false) comes after setMotor, because setting a motor switches it on. releaseMotors therefore has to be called last. JointMotor is initialised from a speed and a maximum torque, so writing those two fields as 0 should equal the present assignment of {0, 0}.

Tests should pin the results rather than the helpers. The useful checks are the front and rear motor speeds after one frame of gas with both wheels driven, a brake with one wheel undriven, and both useMotor flags false after coasting. One more should cover a vehicle before its start with one wheel undriven, where both motor copies must read zero and both motors must be off.

@@ -33,6 +33,27 @@
 
 bool onGroundLayer(const platform::SceneObject* o) {
     return o && o->layer == kGroundLayer;
+}
+
+// Calls f(motor, wheel) for each driven wheel, the front one first.
+template <class F>
+void eachDrivenWheel(carController& car, F&& f) {
+    if (car.TractionFront) f(car.motorFront, *car.frontwheel);
+    if (car.TractionBack) f(car.motorBack, *car.backwheel);
+}
+
+// Sets the working copy of a wheel's motor and hands it to the wheel, which switches the motor on.
+void runMotor(platform::JointMotor& motor, platform::WheelJoint& wheel, float speed, float maxTorque) {
+    motor.speed = speed;
+    motor.maxTorque = maxTorque;
+    wheel.setMotor(motor);
+}
+
+// Ends the ramp and switches both motors off, whether the wheel is driven or not.
+void releaseMotors(carController& car) {
+    car.curSpeed = 0;
+    car.frontwheel->setUseMotor(false);
+    car.backwheel->setUseMotor(false);
 }
 } // namespace
 
@@ -179,15 +200,11 @@
 
 void carController::ramp(float limit, float increment) {
     // curSpeed is shared: with both wheels driven the rear wheel sees the value the front raised.
-    auto step = [&](platform::JointMotor& motor, platform::WheelJoint& wheel) {
+    eachDrivenWheel(*this, [&](platform::JointMotor& motor, platform::WheelJoint& wheel) {
         if (curSpeed >= limit) return;
         curSpeed += increment;
-        motor.speed -= curSpeed;
-        motor.maxTorque = torqueF;
-        wheel.setMotor(motor);
-    };
-    if (TractionFront) step(motorFront, *frontwheel);
-    if (TractionBack) step(motorBack, *backwheel);
+        runMotor(motor, wheel, motor.speed - curSpeed, torqueF);
+    });
 }
 
 void carController::drive() {
@@ -200,20 +217,14 @@
         ramp(speedF, stepSpeed);
     } else if (brake) {
         if (_iManager) _iManager->play = true;
-        auto hold = [&](platform::JointMotor& motor, platform::WheelJoint& wheel) {
-            motor.speed = -speedB;
-            motor.maxTorque = torqueB;
-            wheel.setMotor(motor);
-        };
-        if (TractionFront) hold(motorFront, *frontwheel);
-        if (TractionBack) hold(motorBack, *backwheel);
+        eachDrivenWheel(*this, [&](platform::JointMotor& motor, platform::WheelJoint& wheel) {
+            runMotor(motor, wheel, -speedB, torqueB);
+        });
     } else if (action) {
         // Nitro spins the wheels up far past the gas limit; without nitro the motors stay as they are.
         if (isNitro) ramp(speedF + kNitroRampExtra, kNitroRampStep);
     } else {
-        curSpeed = 0;
-        frontwheel->setUseMotor(false);
-        backwheel->setUseMotor(false);
+        releaseMotors(*this);
     }
 }
 
@@ -224,13 +235,9 @@
         if (_body) _body->setFreezePositionX(false);
         return;
     }
-    curSpeed = 0;
-    motorFront = {0, 0};
-    motorBack = {0, 0};
-    frontwheel->setMotor(motorFront);
-    backwheel->setMotor(motorBack);
-    frontwheel->setUseMotor(false);
-    backwheel->setUseMotor(false);
+    runMotor(motorFront, *frontwheel, 0, 0);
+    runMotor(motorBack, *backwheel, 0, 0);
+    releaseMotors(*this);
     if (_body) _body->setFreezePositionX(true);
 }
 
